The journal of finished sheets in a file geodatabase can stop matching the data. A last line cut short is ignored on opening but stays in the file, so the next recorded name is glued to it and that finished sheet is later deleted as unfinished. A recorded dataset that is deleted stays listed, so a half-made replacement passes for complete. A journal that exists but cannot be read is treated as missing or as ending early. Keep the journal true in these cases, including after a failed write, and raise a clear error when it cannot be read or updated. Its format must not change.

The journal decides which sheets survive. `removeUnfinishedClasses` asks `datasetComplete` about each sheet and deletes the classes of those the journal does not vouch for. A name wrongly missing from the journal therefore destroys finished work, and a name wrongly present keeps half-made work. I look at each place that reads or writes the journal with those two outcomes in mind.

The first problem is the cut last line. `openJournal` counts only lines that end in a newline, which is right, but it drops the fragment in memory only. `recordDatasetComplete` then opens the same file in mode "ab" and writes the new name directly behind the fragment. The reader and the writer disagree about where the journal ends.

Take a journal holding "yA1\nyA2\nyA3", with no newline after yA3. Opening it today gives YA1 and YA2 as complete. If the run then finishes yA4, the file becomes "yA1\nyA2\nyA3yA4\n". The current session knows yA4 is complete, but the next opening reads the names YA1, YA2 and YA3YA4. A class such as L_A4 then belongs to a dataset that is not in the set, and it is deleted although its data reached the disk. With the new code the fragment is cut off before the name is written, so the file becomes "yA1\nyA2\nyA4\n".

Writing a newline before the new name would be shorter, but it would be wrong. It would promote the fragment to a whole line, and "yA3" may be an unfinished sheet or the start of a longer name. The fragment has to go, so `DropCutLine` walks back from the end of the file to the last newline and truncates there. In the usual case the last byte is already a newline and the walk stops after one read, so a long journal does not make each sheet slower.

I prefer to do this at the moment of appending rather than on opening. Opening a workspace then leaves its journal as it found it, which suits the merge command, since it opens its parts through `OpenWorkspace` only to take data from them. It also covers a fragment that arises within the same session, for instance when a full disk stops a write half-way and a later sheet is recorded after space is freed.

A failed append has another side. Today, if the line is written but `fsync` fails, the exception says the save failed while the file may still hold the complete line. A later opening would then accept a sheet that this run reported as failed. `AppendJournalLine` remembers the length up to the last whole line and shortens the file back to it after any failure. That step is best effort, because a disk that refuses a write may refuse this too. The exception is raised in either case.

The second problem is deletion. `noteDatasetEmptied` records the name for the catalog cleanup and does nothing about the journal. With "yA1\nyA2\n" in the journal, deleting yA2 leaves its line in place. If the sheet is then made again and the run is killed before it finishes, the next opening still reports yA2 as complete, and `removeUnfinishedClasses` skips its partial classes. Under the new code the deletion leaves only "yA1\n", so the partial classes are recognised as unfinished, and yA2 is listed again once `recordDatasetComplete` succeeds for it.

`noteDatasetEmptied` is the right hook because the dataset code already calls it when a dataset loses its classes, so no declaration has to change. The call probably comes after the classes are deleted, which leaves a short interval in which a kill would still find the old line. Closing that interval would need the caller to announce the deletion beforehand, so I leave it alone.

Withdrawing a name cannot be done by appending without inventing a new kind of line, and the format has to stay one name per line. So I read the whole lines, leave out the matching ones, and write the rest to the path from `TemporarySibling` before `ReplaceFileDurably` puts it in place. Rewriting in place would be riskier: a kill in the middle would lose names of finished sheets. The kept lines retain their spelling, whereas writing out `completeDatasets_` would upper-case them. Comparison uses `ToUpperAscii`, as `datasetComplete` does.

The rewrite happens only when the name was in `completeDatasets_`. The call from `removeUnfinishedClasses` comes after `datasetComplete` has answered false, so cleaning up a killed run touches no journal. When a rewrite is needed and fails, `noteDatasetEmptied` throws the "保存失败" message with the journal's path. That is new for its callers, but staying silent would leave a line vouching for data that is gone. I erase the name from memory before attempting the rewrite, since the dataset is no longer complete whatever the disk says.

The third problem is reading. The present loop ends at EOF and never asks whether EOF came from an error. A read error after yA1 would therefore leave the later sheets looking unfinished. A failed `fopen` has the opposite effect: any cause at all, including missing permission, sets `journalKept_` to false, and every dataset then counts as complete. Only ENOENT really means that the geodatabase was made before journals were kept. I keep that meaning for ENOENT and throw for everything else, before any name enters the set. `OpenWorkspace` passes the error on, so no sheet is judged from a partial list.

Creating the journal can share the same replacement function with an empty list. Today the empty file is opened and closed without a sync. If its entry were lost in a power cut while the first classes survived, the geodatabase would look like an old one without a journal. The durable replacement puts the empty journal on the disk at the start, and the "不能创立" message remains for failures. I do not call `settle` after a replacement: at worst the next `syncChanged` syncs a small file once more, and I do not have to rely on how `settle` behaves before the first sync.

The errors have to carry the right cause. The helpers return false and leave `errno` set, which matches how `syncChanged` is used just above the append. Closing a file or removing the temporary one can overwrite `errno`, so each helper saves the cause first and restores it at the end. The present append takes the cause before `fclose`, so a failure in `fclose` alone is reported with an unrelated reason. The new code takes it from `fclose` in that case. I am assuming that `ReplaceFileDurably` leaves a useful `errno`, which should be checked.

Tests should pin down four things. A journal ending in a fragment, followed by one recorded sheet, must show that sheet as complete after reopening and the fragment as incomplete. A recorded dataset that is deleted must be incomplete both at once and after reopening, while its neighbours stay complete. A directory placed under the journal's name must make `OpenWorkspace` throw, since on Linux it opens but cannot be read. A geodatabase with no journal must still open with its datasets reported as complete.

@@ -3,7 +3,8 @@
  * GeoPackage, beginBatch and endBatch group writes into one transaction. For a file geodatabase,
  * recordDatasetComplete syncs each finished sheet to disk and appends its dataset name to a
  * journal; openJournal reads the journal back, and removeUnfinishedClasses deletes the sheet
- * classes it lacks. reopenWhenDue closes and reopens the geodatabase every kSheetsPerOpening
+ * classes it lacks. noteDatasetEmptied takes the name of a deleted dataset out of the journal
+ * again. reopenWhenDue closes and reopens the geodatabase every kSheetsPerOpening
  * sheets. The destructor commits an open transaction and, once the dataset is closed, clears the
  * catalog entries of emptied datasets.
  */
@@ -16,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,107 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The journal of finished sheets holds one dataset name per line. Only a line with its end
+// counts: a cut last line is a sheet that did not finish. The functions below that return false
+// leave the reason in errno.
+
+std::string JournalPath(const std::string& folder) { return (fs::path(folder) / kSheetJournalName).string(); }
+
+// Adds the journal's whole lines to lines, empty ones left out. False when the journal cannot be
+// opened (errno ENOENT when there is none) or not be read to its end.
+bool ReadJournal(const std::string& journal, std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(journal.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string line;
+  // Example: "yA1\nyA2\nyA3" gives yA1 and yA2, while yA3 lacks its newline and is dropped.
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  // EOF also stands for a read error, after which the names further on would be missing.
+  const bool complete = std::ferror(file) == 0;
+  const int cause = errno;
+  std::fclose(file);
+  errno = cause;
+  return complete;
+}
+
+// Puts a journal of exactly these lines in place of the one there, if any. The old journal stays
+// whole until the new one is on disk.
+bool ReplaceJournal(const std::string& journal, const std::vector<std::string>& lines) {
+  const std::string temporary = TemporarySibling(journal);
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const auto& line : lines) written = written && std::fprintf(file, "%s\n", line.c_str()) > 0;
+  int cause = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written && !ReplaceFileDurably(temporary, journal)) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) std::remove(temporary.c_str());
+  errno = cause;
+  return written;
+}
+
+// Rewrites the journal without the lines that name the dataset; the others keep their spelling.
+bool WithdrawFromJournal(const std::string& journal, const std::string& datasetName) {
+  std::vector<std::string> lines;
+  if (!ReadJournal(journal, lines)) return false;
+  const std::string withdrawn = ToUpperAscii(datasetName);
+  std::vector<std::string> kept;
+  for (const auto& line : lines)
+    if (ToUpperAscii(line) != withdrawn) kept.push_back(line);
+  return ReplaceJournal(journal, kept);
+}
+
+// Truncates the journal after its last line end and leaves the stream there, ready to write.
+// Returns the length that remains, -1 on failure.
+long DropCutLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  long whole = size;
+  // A sound journal ends the walk at its last byte.
+  for (; whole > 0; --whole) {
+    if (std::fseek(file, whole - 1, SEEK_SET) != 0) return -1;
+    const int c = std::fgetc(file);
+    if (c == EOF) return -1;
+    if (c == '\n') break;
+  }
+  if (whole < size && ::ftruncate(::fileno(file), whole) != 0) return -1;
+  return std::fseek(file, 0, SEEK_END) == 0 ? whole : -1;
+}
+
+// Adds one line to the journal and pushes it to the disk. A cut line left by an earlier write
+// goes first, or the new name would be glued to it.
+bool AppendJournalLine(const std::string& journal, const std::string& datasetName) {
+  std::FILE* file = std::fopen(journal.c_str(), "a+b");
+  if (file == nullptr) return false;
+  const long whole = DropCutLine(file);
+  bool written = whole >= 0 && std::fprintf(file, "%s\n", datasetName.c_str()) > 0 && std::fflush(file) == 0 &&
+                 ::fsync(::fileno(file)) == 0;
+  int cause = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  // A line reported as failed must not vouch for its sheet at the next opening.
+  if (!written && whole >= 0) {
+    std::error_code ignored;
+    fs::resize_file(journal, static_cast<std::uintmax_t>(whole), ignored);
+  }
+  errno = cause;
+  return written;
+}
 
 // Drops the catalog entries of the named feature datasets that hold no class any more: the
 // dataset's item, the items of its deleted classes (GDAL 3.6 keeps those of classes made and
@@ -133,7 +236,14 @@
 }
 
 void Workspace::noteDatasetEmptied(const std::string& datasetName) {
-  if (kind_ == WorkspaceKind::FileGeodatabase) emptiedDatasets_.insert(datasetName);
+  if (kind_ != WorkspaceKind::FileGeodatabase) return;
+  emptiedDatasets_.insert(datasetName);
+  // A journal line that outlived its data would vouch for whatever a killed run makes under the
+  // same name later. Without a journal the set is empty, and nothing is rewritten.
+  if (completeDatasets_.erase(ToUpperAscii(datasetName)) == 0) return;
+  const std::string journal = JournalPath(path_);
+  if (!WithdrawFromJournal(journal, datasetName))
+    throw FramoraError("保存失败：" + journal + "：" + std::strerror(errno));
 }
 
 void Workspace::beginBatch() {
@@ -158,7 +268,8 @@
 
 bool Workspace::datasetComplete(const std::string& datasetName) const {
   // A GeoPackage, or a geodatabase without a journal, reports every dataset as complete; names
-  // compare after ASCII upper-casing.
+  // compare after ASCII upper-casing. A dataset emptied after it was recorded is incomplete until
+  // it is recorded again.
   if (kind_ != WorkspaceKind::FileGeodatabase || !journalKept_) return true;
   return completeDatasets_.count(ToUpperAscii(datasetName)) > 0;
 }
@@ -180,14 +291,10 @@
   // on schedule.
   ++sheetsSinceOpening_;
   if (!journalKept_) return;
-  const std::string journal = (fs::path(path_) / kSheetJournalName).string();
-  std::FILE* file = std::fopen(journal.c_str(), "ab");
-  // fflush and fsync put the line on disk before the dataset is counted complete in memory.
-  bool written = file != nullptr && std::fprintf(file, "%s\n", datasetName.c_str()) > 0 && std::fflush(file) == 0 &&
-                 ::fsync(::fileno(file)) == 0;
-  const int cause = errno;
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) throw FramoraError("保存失败：" + journal + "：" + std::strerror(cause));
+  // The line is on disk before the dataset is counted complete in memory.
+  const std::string journal = JournalPath(path_);
+  if (!AppendJournalLine(journal, datasetName))
+    throw FramoraError("保存失败：" + journal + "：" + std::strerror(errno));
   changedFiles_.settle(kSheetJournalName);
   completeDatasets_.insert(ToUpperAscii(datasetName));
 }
@@ -207,6 +314,7 @@
     const std::string sheet(std::string_view(name).substr(2));
     if (datasetComplete(std::string("y").append(sheet))) continue;
     if (dataset_->DeleteLayer(i) != OGRERR_NONE) throw FramoraError("不能删除未完成的图幅" + sheet + "：" + path_);
+    // The journal does not hold this dataset, so the note leaves the journal as it is.
     noteDatasetEmptied("y" + sheet);
     removed = true;
   }
@@ -215,33 +323,25 @@
 
 void Workspace::openJournal(bool created) {
   if (kind_ != WorkspaceKind::FileGeodatabase) return;
-  const fs::path journal = fs::path(path_) / kSheetJournalName;
-  // A new journal starts empty: one is kept, and no sheet is complete yet.
+  const std::string journal = JournalPath(path_);
+  // A new journal starts empty: one is kept, and no sheet is complete yet. It reaches the disk
+  // before any class does, so that a crash cannot leave classes without a journal.
   if (created) {
-    std::FILE* file = std::fopen(journal.string().c_str(), "wb");
-    if (file == nullptr) throw FramoraError("不能创立" + journal.string() + "：" + std::strerror(errno));
-    std::fclose(file);
+    if (!ReplaceJournal(journal, {})) throw FramoraError("不能创立" + journal + "：" + std::strerror(errno));
     journalKept_ = true;
     return;
   }
-  std::FILE* file = std::fopen(journal.string().c_str(), "rb");
-  // Without a journal, journalKept_ stays false, so datasetComplete accepts every dataset and
-  // removeUnfinishedClasses removes nothing.
-  journalKept_ = file != nullptr;
-  if (file == nullptr) return;
-  std::string line;
-  // Example: "yA1\nyA2\nyA3" marks yA1 and yA2, while yA3 lacks its newline and is dropped; empty
-  // lines are skipped.
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Only lines with their end count: a cut last line is a sheet that did not finish.
-    if (!line.empty()) completeDatasets_.insert(ToUpperAscii(line));
-    line.clear();
-  }
-  std::fclose(file);
+  std::vector<std::string> lines;
+  if (!ReadJournal(journal, lines)) {
+    const int cause = errno;
+    // Without a journal, journalKept_ stays false, so datasetComplete accepts every dataset and
+    // removeUnfinishedClasses removes nothing.
+    if (cause == ENOENT) return;
+    // One that is there but cannot be read says nothing about which sheets are finished.
+    throw FramoraError("打开" + journal + "失败：" + std::strerror(cause));
+  }
+  journalKept_ = true;
+  for (const auto& line : lines) completeDatasets_.insert(ToUpperAscii(line));
 }
 
 namespace {
@@ -293,6 +393,7 @@
   GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers));
   if (!dataset) throw FramoraError("打开" + path + "失败" + LastGdalReason());
   auto workspace = std::make_unique<Workspace>(std::move(dataset), output.kind(), path);
+  // A journal that cannot be read ends the opening here, before any sheet is judged by it.
   workspace->openJournal(false);
   return workspace;
 }
